The range set tests check edits mostly through short, hand-picked sequences. Cuts are tried in the middle of an interval and over everything, but not over one end of an interval or across several intervals. No test follows a set through a long mix of adds and cuts, and the pool test never empties a set while others are still alive. A fault in joining, splitting or node reuse could therefore go unnoticed. Please cover these situations, with walks, clipped walks, overlap queries and emptiness checked throughout the long mix, and keep failures reproducible.

The table in `AddAndSubtract` names a few situations and lists the expected intervals for each. For cuts of nonzero size, it has one that splits an interval in the middle and one that covers everything. The ordinary shapes in between are missing: a cut that removes the front of an interval, a cut that removes the back, and a cut that starts in one interval and ends in another. Each of these probably takes a different path through the interval container than a middle split does.

A concrete input shows the gap. After `Add(0x1000, 0x1000)` and `Subtract(0x800, 0xC00)`, the cut ends at 0x1400, so the set must hold 0x1400 to 0x2000. No present table entry has this shape, so an implementation that mishandled a cut starting below the interval could still satisfy the two nonzero cut cases. With the new entry, that result is compared exactly. The back cut mirrors it: cutting 0x1000 bytes from 0x1C00 leaves 0x1000 to 0x1C00.

The third table entry adds intervals at 0x1000, 0x3000 and 0x5000, each 0x1000 long, and cuts 0x4000 bytes from 0x1800. The cut ends at 0x5800, so the middle interval disappears and the outer two keep 0x1000 to 0x1800 and 0x5800 to 0x6000. I want these three cases in the table rather than leaving them to chance, because a named case with round addresses is much easier to read when it fails.

Named cases still cover only what somebody thought of. The harder faults in a joining set depend on history, such as an add that bridges two pieces left behind by earlier cuts. For that I want a long sequence of edits compared with an independent reference after every step, so that a wrong state is caught at the step that produces it and not much later.

The reference should be too simple to share a mistake with the code under test. One flag per byte address in a small space does that: an add sets flags, a cut clears them, and `Runs` collects consecutive set flags into half-open intervals. Touching ranges join on their own, because their flags are adjacent. A second interval list with its own join and split logic would be faster, but it would repeat the very reasoning that the test is meant to check.

The same `Runs` function also serves the clipped walks, because it takes a window. If the flags from 0x10 up to but not including 0x20 are set, a window at 0x18 of size 0x10 gives 0x18 to 0x20. `ForEachInRange` clamps the start and end of each interval to the window, so it should report the same pair. `Intersects` should be true exactly when that window yields any run, so a single computed value checks both calls.

The sequence has to be varied but repeatable. A `std::mt19937_64` with a fixed seed gives the same numbers in every run, and plain remainders avoid the standard distributions, whose results may differ between library implementations. With a space of 0x200 bytes and sizes up to 0x20, ranges meet often, so joins and splits should be frequent. Each comparison carries the step number, which is enough to stop at the failing edit in a debugger. I use `ASSERT_EQ` there, because once the states diverge, later mismatches only add noise.

The limits need care, because the flags have a fixed length. Bases are drawn below 0x200 minus 0x20, so the highest base is 0x1DF, and with the largest size the exclusive end is 0x1FF. Every flag access therefore stays inside the vector, for edits and for windows alike. Size zero is a possible draw for both. `Add` and `Subtract` ignore it, the clipped walk reports nothing and `Intersects` returns false, while the loops over the flags do nothing for an empty range, so the two sides agree. The behaviour at the top of the 64-bit space stays with the table, since a flag vector cannot reach it.

The pool test has a different gap. It fills 64 sets and checks the count and the last interval of each, but it ends there, so nodes are handed back only when all the sets are destroyed. All sets draw their nodes from one shared pool, so the interesting moment is when some sets release nodes and take new ones while their neighbours still hold theirs. Clearing the even sets and refilling them creates that moment, and looping over the sets inside the loop over positions interleaves the new allocations.

Shifting the refilled bases by 0x800 makes leftovers visible. In set 2, the last interval runs from 0xC6000 to 0xC7002 before the refill and from 0xC6800 to 0xC7802 after it. If `Clear` left the old interval behind, the two would join into one starting at 0xC6000, and the comparison would fail. The odd sets must still hold their unshifted intervals. I compare complete lists in this second phase, because a damaged node could sit anywhere in a set and not just at position 99. The existing count and last-interval checks remain as the first phase.

The remaining changes are small. The comment above `All` lists what the tests cover, so it has to mention the reference comparison and the refill, and `<random>` has to be included for the generator. The long test also compares `Empty` with the reference at every step, which ties it to the walk result. None of this needs anything new from `RangeSet`, because it uses only its public calls.

@@ -1,5 +1,6 @@
 // The interval set of guest ranges: joins, cuts, clipped walks and overlap tests.
 
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -15,10 +16,28 @@
 // Exercises RangeSet through its public calls and compares the stored intervals with expected
 // lists. Walks report half-open intervals as start and exclusive end, in address order, and this
 // helper collects a full walk into a vector so that one comparison covers joins, splits and order.
-// The tests cover edits, clipped walks with overlap queries, and many sets alive at once.
+// The tests cover edits, clipped walks with overlap queries, long edit sequences against a simple
+// reference, and many sets alive at once while some of them are emptied and refilled.
 Intervals All(const RangeSet& set) {
     Intervals out;
     set.ForEach([&](u64 start, u64 end) { out.emplace_back(start, end); });
+    return out;
+}
+
+// Runs of set flags inside [base, base + size), with one flag per byte address. This is the
+// reference for RangeSet: a plain loop that shares no logic with the interval set.
+Intervals Runs(const std::vector<bool>& bytes, u64 base, u64 size) {
+    Intervals out;
+    for (u64 address = base; address < base + size; ++address) {
+        if (!bytes[address]) {
+            continue;
+        }
+        if (!out.empty() && out.back().second == address) {
+            ++out.back().second;
+        } else {
+            out.emplace_back(address, address + 1);
+        }
+    }
     return out;
 }
 
@@ -42,6 +61,9 @@
         {"a gap keeps two", {{true, 0x1000, 0x100}, {true, 0x1101, 0x100}}, {{0x1000, 0x1100}, {0x1101, 0x1201}}},
         {"address order", {{true, 0x5000, 0x10}, {true, 0x1000, 0x10}}, {{0x1000, 0x1010}, {0x5000, 0x5010}}},
         {"a cut in the middle splits", {{true, 0x1000, 0x3000}, {false, 0x2000, 0x1000}}, {{0x1000, 0x2000}, {0x3000, 0x4000}}},
+        {"a cut over the front trims it", {{true, 0x1000, 0x1000}, {false, 0x800, 0xC00}}, {{0x1400, 0x2000}}},
+        {"a cut over the back trims it", {{true, 0x1000, 0x1000}, {false, 0x1C00, 0x1000}}, {{0x1000, 0x1C00}}},
+        {"a cut across three keeps the outer ends", {{true, 0x1000, 0x1000}, {true, 0x3000, 0x1000}, {true, 0x5000, 0x1000}, {false, 0x1800, 0x4000}}, {{0x1000, 0x1800}, {0x5800, 0x6000}}},
         {"a cut over everything empties", {{true, 0x1000, 0x10}, {false, 0, 0x10000}}, {}},
         {"zero sizes change nothing", {{true, 0x1000, 0}, {true, 0x2000, 0x10}, {false, 0x2000, 0}}, {{0x2000, 0x2010}}},
         {"a range past the top stops there", {{true, ~u64{0} - 0xF, 0x100}}, {{~u64{0} - 0xF, ~u64{0}}}},
@@ -82,6 +104,36 @@
     EXPECT_TRUE(All(set).empty());
 }
 
+TEST(RangeSetTest, LongEditSequencesMatchTheReference) {
+    constexpr u64 Space = 0x200;
+    constexpr u64 MaxSize = 0x20;
+    // The fixed seed repeats the same sequence in every run. Bases stop MaxSize short of the end of
+    // the space, so every range and window stays inside the flags.
+    std::mt19937_64 rng{1};
+    RangeSet set;
+    std::vector<bool> bytes(Space);
+    for (int step = 0; step < 2000; ++step) {
+        const bool add = rng() % 2 == 0;
+        const u64 base = rng() % (Space - MaxSize);
+        const u64 size = rng() % (MaxSize + 1);
+        add ? set.Add(base, size) : set.Subtract(base, size);
+        for (u64 address = base; address < base + size; ++address) {
+            bytes[address] = add;
+        }
+        const Intervals expected = Runs(bytes, 0, Space);
+        ASSERT_EQ(All(set), expected) << "step " << step;
+        ASSERT_EQ(set.Empty(), expected.empty()) << "step " << step;
+
+        const u64 window = rng() % (Space - MaxSize);
+        const u64 window_size = rng() % (MaxSize + 1);
+        Intervals clipped;
+        set.ForEachInRange(window, window_size, [&](u64 start, u64 end) { clipped.emplace_back(start, end); });
+        const Intervals expected_clipped = Runs(bytes, window, window_size);
+        ASSERT_EQ(clipped, expected_clipped) << "step " << step;
+        ASSERT_EQ(set.Intersects(window, window_size), !expected_clipped.empty()) << "step " << step;
+    }
+}
+
 TEST(RangeSetTest, ManySetsShareThePool) {
     std::vector<RangeSet> sets(64);
     for (u64 i = 0; i < sets.size(); ++i) {
@@ -96,6 +148,27 @@
         ASSERT_EQ(All(sets[i]).size(), 100u);
         EXPECT_EQ(All(sets[i])[99], std::make_pair(99 * u64{0x2000}, 99 * u64{0x2000} + 0x1000 + i));
     }
+
+    // Clearing the even sets returns their nodes to the pool, and the refill draws nodes again
+    // while the odd sets keep theirs. The refilled bases are shifted by 0x800, so an interval left
+    // over from before would show in the start addresses.
+    for (u64 i = 0; i < sets.size(); i += 2) {
+        sets[i].Clear();
+    }
+    for (u64 j = 0; j < 100; ++j) {
+        for (u64 i = 0; i < sets.size(); i += 2) {
+            sets[i].Add(j * 0x2000 + 0x800, 0x1000 + i);
+        }
+    }
+    for (u64 i = 0; i < sets.size(); ++i) {
+        const u64 shift = i % 2 == 0 ? 0x800 : 0;
+        Intervals expected;
+        for (u64 j = 0; j < 100; ++j) {
+            const u64 base = j * 0x2000 + shift;
+            expected.emplace_back(base, base + 0x1000 + i);
+        }
+        EXPECT_EQ(All(sets[i]), expected) << "set " << i;
+    }
 }
 
 } // namespace
